The test of a duplicate document number accepts any db::Error, so an unrelated database failure passes as the refusal. It should require the message the clerk reads, and also cover a stored document changed to a number that another document holds.

KeyNumberAndSearch gives a second row the number 00001, which the first document already has, and wraps GravarDocumento in EXPECT_THROW with db::Error. That class also carries driver and server failures, so the assertion says that something went wrong, not that the number was refused. The count of one row that follows does not separate the two cases either, because a failed statement can also leave one row.

The rule has its own text, sales::MensagemDocumentoUtilizado, and db::Error exposes the user's message through mensagem(), so I compare those two. I use the constant instead of repeating the literal, because the wording belongs to the sales header. Comparing what() would be wrong, since it adds the driver's detail. EXPECT_THROW does not hand over the exception, so a small function returns the message of the db::Error it catches. It returns a null QString when nothing is thrown, which fails the comparison, and any other exception type still escapes and fails the test.

GravarDocumento also serves rows being edited, and there the number check has to ignore the document's own key but not the others. After the second document is posted as 00002, the dataset stands on it, so I edit it, type 00001 and expect the same message. I then cancel, so the dataset leaves edit state before the UPDATE of Pedido runs, and check that exactly one stored document has the number 00001. The user in this fixture holds every right, so the permission rule for older documents should not get in first.

For example, if the lookup of the number failed with a db::Error about a missing column, the present assertion would pass, while the new one fails and prints that message beside "Documento já utilizado". With the real refusal, both pass.

@@ -5,6 +5,18 @@
 #include "core/Manutencao.h"
 #include "platform/db/Table.h"
 #include "sales/DocumentoFrete.h"
+
+// The message GravarDocumento refuses the row with, or a null text when it throws nothing. Only
+// db::Error is caught: any other exception still fails the test.
+static QString MensagemDaRecusa(db::Database& banco, db::Dataset& vendas)
+{
+    try {
+        sales::GravarDocumento(banco, vendas);
+    } catch (const db::Error& e) {
+        return e.mensagem();
+    }
+    return QString();
+}
 
 // The base class depends on B, so the tests reach inherited members such as d, exec and contar
 // through this->.
@@ -21,13 +33,20 @@
     EXPECT_EQ(v.FieldByName(QStringLiteral("Chave")).AsString(), QStringLiteral("00001"));
     v.Insert();
     v.FieldByName(QStringLiteral("Documento")).SetAsString(QStringLiteral("00001"));
-    EXPECT_THROW(sales::GravarDocumento(this->d, v), db::Error);
+    EXPECT_EQ(MensagemDaRecusa(this->d, v), sales::MensagemDocumentoUtilizado);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Vendas")), 1);
     // The refused post left the row in insertion and used up no key, so the same row is given
     // another number and takes 00002, not 00003.
     v.FieldByName(QStringLiteral("Documento")).SetAsString(QStringLiteral("7"));
     ASSERT_TRUE(sales::GravarDocumento(this->d, v));
     EXPECT_EQ(v.FieldByName(QStringLiteral("Chave")).AsString(), QStringLiteral("00002"));
+
+    // A stored document cannot be changed to another one's number either.
+    v.Edit();
+    v.FieldByName(QStringLiteral("Documento")).SetAsString(QStringLiteral("00001"));
+    EXPECT_EQ(MensagemDaRecusa(this->d, v), sales::MensagemDocumentoUtilizado);
+    v.Cancel();
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Vendas WHERE Documento = '00001'")), 1);
 
     // Pedido runs against key order here: 00002 gets 'A' and 00001 gets 'B', so a search from the
     // start meets 00002 first.
